abstractNameHolder can report that nobody holds a name when it has not seen the whole socket table. This happens when the kernel ends its dump with a failure status, and when a reply is larger than the receive buffer and loses its tail. In the second case the lookup may also go on waiting for an end of dump that was in the lost part. "Nobody" should mean that the full table was read. If the table is incomplete and the name was not found, the answer should be unknown. A holder that was found should still be reported as today.

abstractNameHolder reads the dump until it meets NLMSG_DONE and then decides from holder alone. If holder is empty, it returns AbstractNameHolder::nobody. That is a claim about the whole table, and it is only as good as the dump behind it. The loop treats a failed recv and an NLMSG_ERROR message as unknown, but it misses two other ways in which the table can arrive incomplete.

The first is the status inside NLMSG_DONE. A netlink dump that fails partway does not have to end in NLMSG_ERROR, because the kernel can also end it with NLMSG_DONE and put a negative errno in the payload. The present branch checks only nlmsg_type and never looks at that payload. Suppose the name is held by uid 1000, its entry has not been sent yet, and the dump ends with a status of -12. Today the result is nobody. It should be unknown, because the entries that would have answered the question never came.

The second is a datagram larger than the 32768-byte buffer. With flags of 0, recv returns only the number of bytes it copied, so a 40000-byte datagram looks like one of 32768 bytes. NLMSG_OK stops at the message that was cut, and the remaining 7232 bytes disappear without a trace. If they held the matching entry, the answer is wrong. If they held NLMSG_DONE, the loop calls recv again and waits for a message that has already been discarded. The kernel probably sizes its replies so that this is rare, but the code currently has no way to notice it.

For truncation I pass MSG_TRUNC to recv, which makes a netlink socket return the real length of the datagram. A length above sizeof buffer then means that the tail is lost. I prefer this to a larger buffer, which only moves the limit, and to recvmsg, which needs a msghdr and an iovec to learn the same fact. The returned length can now exceed the buffer, so received has to be clamped to sizeof buffer before NLMSG_OK and NLMSG_NEXT use it. Otherwise the walk would run past the end of the array.

Returning unknown at the first sign of an incomplete dump would be simpler, but it would discard good information. An entry that matched proves that the name is held, whatever else is missing, and only the absence of a match depends on completeness. I therefore put the final decision in one small function, answerFor, which takes holder and a flag for completeness. The uid comparison moves there unchanged, including the rule that (uid_t)-1 counts as this user. The comment in holderIn that credits abstractNameHolder with that rule has to name answerFor instead.

After a truncated datagram, the messages that fit are still walked. If NLMSG_DONE is among them, it settles the answer as usual. Otherwise the function answers straight after the walk and does not read again, since the end marker may be in the lost part. In the 40000-byte example, a match in the part that fits still gives thisUser or otherUser, and no match gives unknown. A datagram of exactly 32768 bytes is not truncated, so the loop continues as before.

The status read needs a little care as well. An NLMSG_DONE message too short to carry an int is taken as success, so it keeps its present meaning. A status of 0 also leaves nobody as the answer when there is no match. I copy the value with memcpy, as holderIn does for the uid. Callers in named_mutex.cpp switch on the result or compare it with thisUser. The comparison is false for both nobody and unknown, while the switch should already have a branch for unknown, which still has to be checked.

A test can pin the ordinary answers through the public functions: thisUser while a descriptor from bindAbstractName is open, and nobody after it is closed. These guard against misreading a healthy NLMSG_DONE or mishandling the length that MSG_TRUNC returns. The failure cases are harder to cover, because they need a kernel reply that a plain test cannot provoke on demand. I keep the status check and the final decision as separate small functions, so that each can be verified by reading it.

@@ -65,9 +65,32 @@
         }
     }
     if (!named) return std::nullopt;
-    // A matching entry with no uid attribute yields (uid_t)-1, which abstractNameHolder counts as
-    // this user.
+    // A matching entry with no uid attribute yields (uid_t)-1, which answerFor counts as this
+    // user.
     return uid.value_or(static_cast<uid_t>(-1));
+}
+
+// Whether the dump that Done ends was carried through. A dump that fails partway can
+// end in NLMSG_DONE too, with a negative errno as its payload.
+bool dumpSucceeded(const nlmsghdr* done) {
+    int status = 0;
+    // A message too short to carry a status reports no failure.
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    }
+    return status >= 0;
+}
+
+// The answer for the holder found, if any, in a table that was read completely or not.
+AbstractNameHolder answerFor(std::optional<uid_t> holder, bool complete) {
+    // A holder that was found stands whatever else is missing, but only a complete
+    // table shows that there is none.
+    if (!holder) return complete ? AbstractNameHolder::nobody : AbstractNameHolder::unknown;
+    // A kernel too old to tell the uid reports none: count it as ours
+    // rather than run a second instance.
+    return *holder == geteuid() || *holder == static_cast<uid_t>(-1)
+               ? AbstractNameHolder::thisUser
+               : AbstractNameHolder::otherUser;
 }
 
 }  // namespace
@@ -99,20 +122,19 @@
     alignas(nlmsghdr) char buffer[32768];
     std::optional<uid_t> holder;
     for (;;) {
-        ssize_t received = recv(table.get(), buffer, sizeof buffer, 0);
+        // MSG_TRUNC makes recv return the datagram's real length, even beyond the buffer.
+        ssize_t received = recv(table.get(), buffer, sizeof buffer, MSG_TRUNC);
         // A recv interrupted by a signal is retried. End of data or any other error makes the
         // answer unknown.
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) return AbstractNameHolder::unknown;
+        const bool truncated = static_cast<std::size_t>(received) > sizeof buffer;
+        // Only what fits was copied, so the walk below must not go past it.
+        if (truncated) received = static_cast<ssize_t>(sizeof buffer);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, received);
              header = NLMSG_NEXT(header, received)) {
             if (header->nlmsg_type == NLMSG_DONE) {
-                if (!holder) return AbstractNameHolder::nobody;
-                // A kernel too old to tell the uid reports none: count it as ours
-                // rather than run a second instance.
-                return *holder == geteuid() || *holder == static_cast<uid_t>(-1)
-                           ? AbstractNameHolder::thisUser
-                           : AbstractNameHolder::otherUser;
+                return answerFor(holder, dumpSucceeded(header));
             }
             // An error message from the kernel in place of the dump makes the answer unknown.
             if (header->nlmsg_type == NLMSG_ERROR) return AbstractNameHolder::unknown;
@@ -120,6 +142,8 @@
             // loop reaches NLMSG_DONE.
             if (!holder) holder = holderIn(header, name);
         }
+        // The lost part may have held NLMSG_DONE, and another recv could then wait forever.
+        if (truncated) return answerFor(holder, false);
     }
 }
 
